The export settings tests pin only samples of their tables. A raw name that is respelled in both directions, a wrong frame size or an inexact whole frame rate can slip through, although saved settings and written videos depend on these values. Please have the tests state the expected raw name of every codec, resolution, frame rate and alpha mode, every landscape frame size and every rate ratio. The JSON round trip should cover every combination of settings. Decoding should be shown to refuse each of the four members when it is missing, misspelled or of the wrong type.

The export settings consist of small tables: names, frame sizes, rate ratios, and a JSON form with four members. The present tests check relations between these tables in many places, but they check absolute values only for a few samples. A relation such as "portrait is landscape with the sides swapped" holds just as well for wrong numbers. I want the absolute value of each entry to be written down once in the tests.

Raw names matter most, because they are what the JSON form stores in the user defaults. If a name such as qhd1440 were respelled in the writer and the reader together, new settings would still round-trip, while settings saved earlier would no longer decode. A round trip cannot notice that. Only a literal in the test can, so each name needs one.

For the names I collect rawValue over each `all…` list and compare the result with a literal vector. This checks spelling, order and number in one comparison per enumeration. The alternative is one EXPECT_EQ per enumerator, but that would stay silent when an enumerator joins the list without an expected name. With the vector comparison, the longer list simply stops matching, and the failure output shows both sides.

The collecting loop is the same for the four enumerations, so a small function template in an anonymous namespace is enough. It returns string views and copies no text, which is fine because rawValue itself hands out a std::string_view for a fixed name. The literals follow the rule that raw values are the case names, so I can take them from the enumerators without guessing.

The frame size test admits its weakness in its own comment: a wrong pair of numbers would pass, and only 1920 × 1080 is anchored after the loop. Suppose qhd1440 returned 2048 × 1152 in landscape and 1152 × 2048 in portrait. The swap check accepts that today, and the hd1080 anchor does not concern it. With an anchor of 2560 × 1440 for landscape, the same fault fails at once.

I keep the swap check inside the loop, because together with a landscape anchor for each resolution it fixes the portrait sizes too. Writing eight literal sizes would repeat the same numbers without testing anything more. The comment has to change, though, since it speaks of one anchored size, and that will no longer be true.

The rate test names the three ratios over 1001 and the 50/1 ratio, and leaves out 24, 25, 30 and 60. The whole rates look trivial, but 24 and 23.976 are easy to confuse. At 24000/1001, five seconds give about 119.88 frames, which rounds to 120, and 24/1 also gives exactly 120. A frame count over a short duration therefore cannot tell the two apart, whereas comparing the ratio can.

I expect 24/1, 25/1, 30/1 and 60/1 in the same form as the existing 50/1 check. RateRatio compares numerator and denominator separately, so 24000/1000 would not be equal to 24/1. That strictness is intended: the numerator is the time scale of the written video, so an unreduced ratio would be a real difference in the output and not merely another notation.

The JSON round trip currently varies codec and frame rate, but fixes the resolution at uhd2160 and the alpha mode at premultiplied. That is 32 combinations out of 256. Those fixed values do catch a decoder that skips one of the two keys, and the object with the unknown key reads hd720 and straight. However, qhd1440 takes no part in either check. Looping over all four lists is simple, and it removes the need to choose clever representatives.

A round trip alone still has a blind spot, because toJSON and fromJSON could agree on a wrong layout. For each combination I therefore also compare the parsed object with an expected one, built from the four member names and rawValue. For hevc, qhd1440, fps50 and straight, the expected members are exactly those four strings. The present loop would accept any layout that fromJSON reads back, while the new one accepts only this form. Comparing parsed values keeps key order irrelevant, as it is in the check of the defaults.

On the refusing side, the wording check uses the first refused text and covers a missing alphaMode only. The contract is broader: all four members must be present, must be strings and must be raw values of their own enumeration. I want the same set of faults applied to each member in turn. A member that is handled more leniently than the others, for example by falling back to its default, then has nowhere to hide.

Further hand-written JSON texts would be long and hard to compare by eye. I start instead from one valid object and change exactly one member at a time. The test first decodes that object untouched, because otherwise a mistake in the base text would make each refusal succeed for the wrong reason. Each member then meets its absence, four unsuitable strings and six values that are not strings, which makes eleven refusals per member.

Two of the strings deserve a word. Setting codec to "hd720" offers a real raw value, but one that belongs to the resolution, so a lookup in a shared table would be exposed. Setting frameRate to "60" is a plausible number in text form, and it must be refused just as the bare number 60 is. The strings with a different case or one extra blank confirm that decoding neither folds case nor trims, whichever member is affected.

For a missing member I also check that what() contains the member's name, since the error is documented to say which member it concerns. I deliberately do not repeat the full German sentence for each one: the exact wording is already fixed for alphaMode, and the name is the part that differs. For the unsuitable values I check only the exception type, because I would still have to look up how those messages are phrased. The whole change stays within the tests, so nothing alters for callers of the export settings.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace kelvaron;
 
@@ -28,6 +31,28 @@
     EXPECT_EQ(frameRateFromRaw("fps29.97"), std::nullopt);
 }
 
+namespace {
+
+// The raw values of one `all…` list, in the order of that list.
+template <typename List> std::vector<std::string_view> rawNames(const List& all) {
+    std::vector<std::string_view> names;
+    for (auto v : all) names.push_back(rawValue(v));
+    return names;
+}
+
+} // namespace
+
+// Saved settings hold these names, so a respelled one would make them unreadable. An enumerator
+// added to a list fails here until its name is written down as well.
+TEST(ExportSettings, RawValuesAreTheCaseNames) {
+    using Names = std::vector<std::string_view>;
+    EXPECT_EQ(rawNames(allExportCodecs), (Names{"prores422HQ", "prores4444", "h264", "hevc"}));
+    EXPECT_EQ(rawNames(allExportResolutions), (Names{"hd720", "hd1080", "qhd1440", "uhd2160"}));
+    EXPECT_EQ(rawNames(allFrameRates), (Names{"fps23976", "fps24", "fps25", "fps2997", "fps30", "fps50",
+                                              "fps5994", "fps60"}));
+    EXPECT_EQ(rawNames(allAlphaModes), (Names{"straight", "premultiplied"}));
+}
+
 TEST(ExportSettings, ProResDecidesTheContainer) {
     EXPECT_TRUE(isProRes(ExportCodec::prores422HQ));
     EXPECT_TRUE(isProRes(ExportCodec::prores4444));
@@ -52,17 +77,24 @@
         EXPECT_EQ(title(c.resolution, CanvasFormat::portrait), c.portrait);
         const FrameSize l = frameSize(c.resolution, CanvasFormat::landscape);
         // This ties portrait to landscape only by swapping the sides, so a wrong pair of numbers
-        // would pass. The 1920 × 1080 check after the loop anchors one size absolutely.
+        // would pass. The checks after the loop anchor every landscape size absolutely.
         EXPECT_EQ(frameSize(c.resolution, CanvasFormat::portrait), (FrameSize{l.height, l.width}));
     }
+    EXPECT_EQ(frameSize(ExportResolution::hd720, CanvasFormat::landscape), (FrameSize{1280, 720}));
     EXPECT_EQ(frameSize(ExportResolution::hd1080, CanvasFormat::landscape), (FrameSize{1920, 1080}));
+    EXPECT_EQ(frameSize(ExportResolution::qhd1440, CanvasFormat::landscape), (FrameSize{2560, 1440}));
+    EXPECT_EQ(frameSize(ExportResolution::uhd2160, CanvasFormat::landscape), (FrameSize{3840, 2160}));
 }
 
 TEST(ExportSettings, RatesAreExactRatios) {
     EXPECT_EQ(ratio(FrameRate::fps23976), (RateRatio{24000, 1001}));
     EXPECT_EQ(ratio(FrameRate::fps2997), (RateRatio{30000, 1001}));
     EXPECT_EQ(ratio(FrameRate::fps5994), (RateRatio{60000, 1001}));
+    EXPECT_EQ(ratio(FrameRate::fps24), (RateRatio{24, 1}));
+    EXPECT_EQ(ratio(FrameRate::fps25), (RateRatio{25, 1}));
+    EXPECT_EQ(ratio(FrameRate::fps30), (RateRatio{30, 1}));
     EXPECT_EQ(ratio(FrameRate::fps50), (RateRatio{50, 1}));
+    EXPECT_EQ(ratio(FrameRate::fps60), (RateRatio{60, 1}));
     // Exact comparison of doubles works here: 30000 and 1001 are both representable and divided
     // once. A rounded 29.97 would fail, as the quotient is about 29.97003.
     EXPECT_EQ(ratio(FrameRate::fps2997).value(), 30000.0 / 1001.0);
@@ -114,13 +146,22 @@
     // Parsed values are compared, not text, so key order and white space don't matter.
     EXPECT_EQ(defaults.toJSON(), nlohmann::json::parse(R"({"codec":"prores422HQ","resolution":"hd1080",
         "frameRate":"fps25","alphaMode":"straight"})"));
+    // Every combination is covered, so each member also takes values other than its default, and a
+    // decoder that skipped a key and kept the default would be caught. The comparison with
+    // `expected` catches a wrong layout on which writer and reader agree.
     for (auto c : allExportCodecs)
-        for (auto f : allFrameRates) {
-            // Resolution and alpha mode differ from the defaults, so a decoder that skipped either
-            // key and kept its default would be caught.
-            const ExportSettings s{c, ExportResolution::uhd2160, f, AlphaMode::premultiplied};
-            EXPECT_EQ(ExportSettings::fromJSON(nlohmann::json::parse(s.toJSON().dump())), s);
-        }
+        for (auto r : allExportResolutions)
+            for (auto f : allFrameRates)
+                for (auto a : allAlphaModes) {
+                    const ExportSettings s{c, r, f, a};
+                    const nlohmann::json expected = {{"codec", std::string(rawValue(c))},
+                                                     {"resolution", std::string(rawValue(r))},
+                                                     {"frameRate", std::string(rawValue(f))},
+                                                     {"alphaMode", std::string(rawValue(a))}};
+                    const auto stored = nlohmann::json::parse(s.toJSON().dump());
+                    EXPECT_EQ(stored, expected);
+                    EXPECT_EQ(ExportSettings::fromJSON(stored), s);
+                }
     // An unknown key is ignored; strictness applies to the four known ones.
     const auto extra = nlohmann::json::parse(
         R"({"codec":"hevc","resolution":"hd720","frameRate":"fps60","alphaMode":"straight","x":[1]})");
@@ -153,6 +194,46 @@
     }
 }
 
+TEST(ExportSettings, JsonDecodingChecksEveryMember) {
+    const auto valid = nlohmann::json::parse(
+        R"({"codec":"h264","resolution":"hd720","frameRate":"fps60","alphaMode":"premultiplied"})");
+    // The untouched object must decode, or the refusals below would prove nothing.
+    EXPECT_EQ(ExportSettings::fromJSON(valid), (ExportSettings{ExportCodec::h264, ExportResolution::hd720,
+                                                               FrameRate::fps60, AlphaMode::premultiplied}));
+    struct Case {
+        std::string member;
+        std::vector<const char*> texts;
+    };
+    // Other case, one blank too many, a text that is no raw value of this member, and empty.
+    const Case cases[] = {
+        {"codec", {"H264", "h264 ", "hd720", ""}},
+        {"resolution", {"HD720", " hd720", "fps60", ""}},
+        {"frameRate", {"FPS60", "fps60 ", "60", ""}},
+        {"alphaMode", {"Premultiplied", " premultiplied", "h264", ""}},
+    };
+    const auto wrongTypes = nlohmann::json::parse(R"([null, true, 60, 1.5, ["h264"], {}])");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        auto missing = valid;
+        missing.erase(c.member);
+        try {
+            ExportSettings::fromJSON(missing);
+            ADD_FAILURE() << "accepted: " << missing.dump();
+        } catch (const ExportSettingsDecodeError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.member), std::string::npos) << e.what();
+        }
+        auto changed = valid;
+        for (const char* text : c.texts) {
+            changed[c.member] = text;
+            EXPECT_THROW(ExportSettings::fromJSON(changed), ExportSettingsDecodeError) << changed.dump();
+        }
+        for (const auto& value : wrongTypes) {
+            changed[c.member] = value;
+            EXPECT_THROW(ExportSettings::fromJSON(changed), ExportSettingsDecodeError) << changed.dump();
+        }
+    }
+}
+
 TEST(ExportError, Descriptions) {
     EXPECT_STREQ(ExportError::cancelled().what(), "Export abgebrochen.");
     EXPECT_EQ(ExportError::cancelled().errorDescription(), "Export abgebrochen.");
